When a log shown in the terminal's charset is followed and the program empties it in place, half a character left from the old content is joined to the start of the new content, which garbles its first line. The new content should be converted on its own.

While following, `Follow` takes a size below `position_` as the sign that the log has been cut down in place, and sets `position_` back to 0 so that `ShowRest` reads from the beginning. It leaves `reader_` alone, though. `GbkReader` converts text that arrives in pieces, so it holds back the first byte of a two-byte character until the second one comes. After a truncation that second byte never comes, and the reader takes the first byte of the new content in its place.

Suppose the old content ended with the lone lead byte 0xD6, and the emptied log now starts with `[12:00] start`. The bracket is 0x5B, which is a valid second byte in GBK. At present the two bytes become one unrelated Chinese character, followed by `12:00] start`. With the change, the reader first gives up what it holds for 0xD6, probably as a `?`, and then the line appears whole as `[12:00] start`. If the old content ended on a complete character, there is nothing to give up and `Finish` should return an empty string.

`Reopen` already handles the same situation for a log that is replaced by a new file: it prints `reader_->Finish()` after closing the old descriptor. I put that step into a small local function, `ShowCutOff`, and call it from both places, so the two ways in which a log can start anew treat the leftover alike. Creating a new `GbkReader` on truncation would also prevent the mix-up, but it would silently drop the cut-off byte, unlike `Reopen`. The call comes before `ShowRest`, so the leftover is printed ahead of the new content. Without a reader the function does nothing, so a log shown byte for byte is unaffected.

A test should follow a GBK log that ends in a lone lead byte, truncate it, write a shorter line that begins with `[`, and check that the bracket survives. The new content has to stay shorter than the old until the next look, because the size is what reveals the truncation. It still has to be checked that `Finish` leaves the reader empty and ready for more text, but `Reopen` already relies on that.

@@ -28,6 +28,14 @@
     // A second interrupt ends the program even if whoever reads our output has stalled.
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
+}
+
+/// To be called when the log starts anew: the rest of a character that was cut off at its end will not come any more,
+/// and must not be taken from the new text.
+void ShowCutOff(std::optional<GbkReader>& reader)
+{
+    if (reader)
+        Print(reader->Finish());
 }
 
 } // namespace
@@ -133,8 +141,7 @@
         return;
     }
     close(old);
-    if (reader_)
-        Print(reader_->Finish());
+    ShowCutOff(reader_);
 }
 
 void LogTail::Follow()
@@ -142,8 +149,10 @@
     CatchInterrupt();
     while (!interrupted) {
         const bool replaced = IsReplaced();
-        if (Size() < position_)
+        if (Size() < position_) { // emptied in place, and perhaps written to again
+            ShowCutOff(reader_);
             position_ = 0;
+        }
         ShowRest(); // also of the old file, which may have got its last records after we looked
         if (replaced)
             Reopen();
